A multiple-choice level can be loaded again while videos from its previous load are still downloading. Those late answers are counted towards the new load, so the screen can open, and the loading popup close, before every video of the new load has been answered. A late answer can also overwrite a video path that the new load has already received. Each load should wait for its own videos only, and answers to an earlier load should have no effect. Please also separate the filling of question keys and texts from the waiting in SetupQuestions, with the same keys and texts as today.

Load sets _videosLoaded to 0 and _loaded to false, and then calls SetupQuestions, which sets _videosToLoad to the number of questions. A question without a video calls OnItemLoaded at once. A question with a video calls it from the callback given to GetVideo. When _videosLoaded equals _videosToLoad and _loaded is still false, the screen opens. This works as long as every callback that arrives belongs to the load that is currently counting.

Nothing guarantees that. The comment in Load already says that the same level object can be loaded again, and resetting the counter handles the case where the first load has finished. It does not handle a first load that still has downloads under way. Those callbacks hold the level weakly, the level is still alive, and so each of them sets VideoUrlLocal and calls OnItemLoaded as if it belonged to the new load.

Take three questions where the first and third have videos and the second has a picture. The first load sets the target to 3, and the picture question brings the count to 1. Before any video arrives, the level is loaded again: the count returns to 0, the target is 3 again, and the picture question brings the count to 1. Now the first question's video is answered twice, once for each load, and the count goes to 2 and then 3. ShowScreen runs although no answer for the third question has arrived, so its VideoUrlLocal has not been filled by either load.

There is a second, quieter effect. The callback assigns path to question.VideoUrlLocal unconditionally. GetVideo hands over an empty text when a video cannot be had, so a failed download from the earlier load can arrive after a successful one from the new load and replace a good path with an empty one. Correcting the count alone would leave this open. The callback therefore has to recognise an outdated answer before it touches the question.

So each callback needs to know which load it was made for, and the level needs to know which load is current. The obvious tool is a load number kept in a new member, but the two counters can already express it. If the target keeps growing from one load to the next instead of being set afresh, every load that has questions gets a target that no other load of this level has. The callback can capture that target and compare it with _videosToLoad when the answer comes.

For the count to stay consistent, Load sets _videosLoaded to _videosToLoad instead of 0. This treats whatever the previous load was still missing as settled. SetupQuestions then adds the number of questions to _videosToLoad, so the distance between the two counters is again exactly the number of questions. OnItemLoaded keeps its condition unchanged, because it only asks whether the two counters are equal.

With the same example, the first load has the target 3 and the picture question brings the count to 1. The second load moves the count to 3 and the target to 6, and the picture question brings the count to 4. An answer for the first load carries 3, which differs from 6, and is dropped. The second load's answer for the first question gives 5, and its answer for the third question gives 6, which opens the screen. By then both questions with videos have had their answer from the current load.

I consider a per-load object shared by the callbacks, in which each load counts its own answers. That fixes the count, but an earlier load could still complete first and open the screen, even if one of its downloads had failed while the new load was still fetching the same video. The level would still have no way to tell which load is current. Comparing targets answers that question directly and needs no extra object.

I also consider accepting a successful path from an earlier load, since it names the same video. The cost of ignoring it is that the level may wait a little longer for the answer to its own request. In return the rule is easy to state: one load, one set of answers. Since GetVideo hands over a result even when the video cannot be had, the new load still gets an answer for each video it asks for.

The order of the checks in the callback matters. The check that the level still exists comes first and keeps its error message, because the target cannot be compared without the level. The comparison comes next, before question is used. An outdated answer is dropped silently: a second load is legitimate, so the late answer is not an error worth reporting.

A cached video calls back inside GetVideo, so the new target has to be in place before the loop that asks for videos. I copy it into a local constant after all questions are set up and capture that constant by value. A synchronous answer then finds its own target in _videosToLoad and counts immediately. A level of pictures makes no request at all and still opens from the loop.

A level without questions adds nothing to the target and never calls OnItemLoaded, so it opens no screen, exactly as it does now. The counters do grow over the life of a level object, but only by the number of questions per load, so the range of int is not a practical concern.

SetupQuestions also deserves restructuring here. Its first loop mixes the picture, the key numbering, the feedback keys and the row texts, and it keeps a question number from 1 that it converts back to an index in two places. I move the keys and texts into two small helpers beside FeedbackKey that work from the index. The picture stays in the member function because PictureOf belongs to the level. The lookups keep their order, a lone question still uses the bare prefix, and the second of three still gets "_question2". What remains in SetupQuestions is the popup, the setup loop and the wait.

A test should load a level with two videos twice while holding back the callbacks, then deliver both answers for the first video. The screen must stay closed and the loading popup must stay up until the second load's answer for the other video arrives. A second test should deliver an empty answer from the first load after a good path from the second, and check that the good path survives. A level loaded again after it has finished, and a level with pictures only, should each still open exactly once per load.

@@ -1,8 +1,9 @@
 /*
- * Runs a multiple-choice level from loading to saved answers. Load resets the counters and
- * SetupQuestions fills each question's picture, text keys and row texts, then asks for the videos.
- * OnItemLoaded counts the questions that are ready, and the last one opens the screen through
- * ShowScreen. When the screen reports its points, the ticked rows are written to the module
+ * Runs a multiple-choice level from loading to saved answers. Load gives up whatever an earlier
+ * load still waits for, and SetupQuestions fills each question's picture, text keys and row texts,
+ * then asks for the videos. Every load waits for its own videos: an answer to an earlier load is
+ * dropped. OnItemLoaded counts the questions that are ready, and the last one opens the screen
+ * through ShowScreen. When the screen reports its points, the ticked rows are written to the module
  * document and the next level is started. Data is shared with the screen, so the ticks are read
  * back from the same objects that were set up here.
  */
@@ -33,6 +34,33 @@
     return Sprout::Localization::DoesExist(own) ? own : generic;
 }
 
+// What the keys of a question (from 0) start with.
+std::string BaseKeyOf(const MultipleChoicesLevelData& data, std::size_t index)
+{
+    // Must follow the same numbering as QuestionTitleKey and ChoiceKey: with three questions
+    // the second has base prefix + "_question2", while a lone question uses the bare prefix.
+    if (data.Questions.size() <= 1)
+        return data.Prefix();
+    return data.Prefix() + "_question" + std::to_string(index + 1);
+}
+
+// Fills the keys and the row texts of a question (from 0).
+void FillTexts(MultipleChoicesLevelData& data, std::size_t index)
+{
+    QuestionData& question = data.Questions[index];
+    const std::string base = BaseKeyOf(data, index);
+    question.QuestionKey = data.QuestionTitleKey(index);
+    // Explanation and feedback are stored as keys, whereas the row texts below are already
+    // looked up in the current language.
+    if (question.HasCustomExplanation)
+        question.ExplanationText = base + "_explanation";
+    question.PositivePopupFeedback = FeedbackKey(base, "answers_all_correct");
+    question.NegativePopupFeedback = FeedbackKey(base, "answers_all_incorrect");
+    question.MissedPopupFeedback = FeedbackKey(base, "answers_missed");
+    for (std::size_t row = 0; row < question.Choices.size(); ++row)
+        question.Choices[row].Text = Sprout::Localization::GetString(data.ChoiceKey(index, row));
+}
+
 // The ticked rows' indexes, ascending, joined by ",".
 std::string AnswerOf(const QuestionData& question)
 {
@@ -61,10 +89,11 @@
         return;
     _stateEventChannel = &stateEventChannel;
     _animation = animation;
-    // The same level object can be loaded again, so the count starts over; otherwise it would pass
-    // the target without ever equalling it.
+    // The same level object can be loaded again, even while videos of the load before are still on
+    // their way. Those are given up: the count moves to the old target, as if all of them had been
+    // answered, and SetupQuestions sets the new target above it.
     _loaded = false;
-    _videosLoaded = 0;
+    _videosLoaded = _videosToLoad;
     SetupQuestions();
 }
 
@@ -76,31 +105,17 @@
     _waitsForVideos = std::any_of(Data->Questions.begin(), Data->Questions.end(), [](const QuestionData& question) { return question.HasVideo; });
     if (_waitsForVideos)
         A::Popup()->WithLoading().Request();
+    for (std::size_t i = 0; i < Data->Questions.size(); ++i) {
+        QuestionData& question = Data->Questions[i];
+        question.Sprite = PictureOf(question.ImageType, question.Sprite);
+        FillTexts(*Data, i);
+    }
     // Counts questions, not videos: those without a video report themselves ready at once in the
-    // second loop.
-    _videosToLoad = static_cast<int>(Data->Questions.size());
-    const std::string& prefix = Data->Prefix();
-    const bool several = Data->Questions.size() > 1;
+    // loop below. The target goes on from the load before instead of starting over, so no two loads
+    // share one, and a video's answer is matched to its load by the target it was asked under.
+    _videosToLoad += static_cast<int>(Data->Questions.size());
+    const int target = _videosToLoad;
     std::weak_ptr<Level> self = weak_from_this();
-    int number = 0;
-    for (QuestionData& question : Data->Questions) {
-        ++number;
-        question.Sprite = PictureOf(question.ImageType, question.Sprite);
-        // Must follow the same numbering as QuestionTitleKey and ChoiceKey: with three questions
-        // the second has base prefix + "_question2", while a lone question uses the bare prefix.
-        const std::string base = several ? prefix + "_question" + std::to_string(number) : prefix;
-        question.QuestionKey = Data->QuestionTitleKey(static_cast<std::size_t>(number - 1));
-        // Explanation and feedback are stored as keys, whereas the row texts below are already
-        // looked up in the current language.
-        if (question.HasCustomExplanation)
-            question.ExplanationText = base + "_explanation";
-        question.PositivePopupFeedback = FeedbackKey(base, "answers_all_correct");
-        question.NegativePopupFeedback = FeedbackKey(base, "answers_all_incorrect");
-        question.MissedPopupFeedback = FeedbackKey(base, "answers_missed");
-        for (std::size_t row = 0; row < question.Choices.size(); ++row)
-            question.Choices[row].Text =
-                Sprout::Localization::GetString(Data->ChoiceKey(static_cast<std::size_t>(number - 1), row));
-    }
     // Counted after every question is set up: a cached video calls back at once, inside GetVideo.
     for (QuestionData& question : Data->Questions) {
         if (!question.HasVideo) {
@@ -110,9 +125,13 @@
         // The callback holds the level weakly, so a slow download does not keep it alive. The
         // question is captured by reference, so Questions must not grow or shrink while videos are
         // awaited.
-        Sprout::RemoteAssetsController::GetVideo(question.VideoName, [self, &question](const std::string& path) {
+        Sprout::RemoteAssetsController::GetVideo(question.VideoName, [self, target, &question](const std::string& path) {
             auto level = std::static_pointer_cast<MultipleChoicesLevel>(self.lock());
             if (Engine::Guard::Refuses(!level, "A multiple-choice video arrived after its level was gone"))
+                return;
+            // The level has been loaded again since. That load asked for the video itself, so this
+            // answer neither counts nor replaces the path the newer one may have brought already.
+            if (level->_videosToLoad != target)
                 return;
             question.VideoUrlLocal = path;
             level->OnItemLoaded();
@@ -122,9 +141,10 @@
 
 void MultipleChoicesLevel::OnItemLoaded()
 {
-    // With three questions and one video, two calls come straight from the loop and the third when
-    // the video arrives, and that one shows the screen. With no videos the screen opens before
-    // Load returns.
+    // Called for the current load only. With three questions and one video, two calls come straight
+    // from the loop and the third when the video arrives, and that one shows the screen: the count
+    // goes from 0 to 3 on the first load, from 3 to 6 on the second. With no videos the screen
+    // opens before Load returns.
     if (++_videosLoaded == _videosToLoad && !_loaded)
         ShowScreen();
 }
